The data module can open its sessions with extra settings through `opcoesConexao`, and a diagnosis relies on this to look at a shop's database read-only. The tests leave that setting empty, so a module that ignored it would still pass. Add coverage for a module whose sessions are read-only. Selects, configuration reads and single-value reads must still work. Changes sent through `fisSqlSelect`, `fisSqlUpdate`, `executarSql` and `valorUnico` must be refused with the server's reason and leave the data untouched. A session reopened after the server ended it must still be read-only.

The opening comment of the test file lists the areas it covers: the ini, connection states and log lines, the single retry, all-or-nothing updates, and the reading helpers. Sessions opened with extra settings are not on that list. The data module has a public member for this, `opcoesConexao`, declared as the settings every connection of the module is opened with, and its declaration says that a diagnosis uses it to open them read-only. That is a promise about live shop data, so it deserves its own tests.

The gap matters because its failure would be silent. If the module stopped passing `opcoesConexao` on, ordinary reads and writes would behave exactly as they do with an empty setting, and the present checks would stay green. The first sign of trouble would be a diagnosis that was supposed only to look and was able to change rows.

A concrete input shows the difference. With the setting empty, asking the server for `current_setting('transaction_read_only')` gives `off` on a server with default settings. With the setting at `-c default_transaction_read_only=on`, the same select has to give `on`. No present check asks that question. The new select test does, so a module that dropped the setting would return `off` there and fail.

I set the option through a second fixture, `DataModuleSoLeitura`, derived from `DataModule`. Its `SetUp` assigns `opcoesConexao` first and then calls the base `SetUp`, which writes the ini and reads it. The order is deliberate: the setting is used when a session opens, so it has to be in place before the first statement of a test body. Keeping the base call last also means that a fatal assertion inside it still stops the test before its body runs.

The alternative was to assign the option at the top of each test body. That would work, but one forgotten assignment would turn a read-only test into an ordinary one. Another option was to run `SET default_transaction_read_only = on` as a statement, but that would test the server and not the module. It would also say nothing about a session that the module opens later on its own.

The `banco` helper has its own connection, separate from the module's, so it stays writable. That lets each test plant rows and then check independently what is left in the tables. It is also why the option has to go on the data module and not on the database or the server user: a default set there would probably bind the helper as well and make the preparation fail.

The refusal needs a precise check, because a bare `false` could come from a mistyped column or a lost connection. I put the condition in one small function, `recusaDeEscrita`, which requires the `SQL Error: ` prefix at the start and the text `in a read-only transaction` somewhere after it. The server answers an `INSERT` in such a session with `cannot execute INSERT in a read-only transaction`, so that matches, while a complaint about a missing column does not. Relying on the server's English text is consistent with the existing check for a refused login, which looks for `password authentication failed`.

For `fisSqlSelect` it is not enough to show that reading works, because a select can also write. `SELECT nextval('contador')` moves a sequence, and the server refuses it in a read-only transaction. The test therefore creates the sequence through the helper, expects the refusal, and checks that `is_called` is still 0. It also expects no line holding `reconectado`, since a refusal is not a lost connection and must not lead to a second attempt.

The reconnection case is the one most likely to break quietly. `fisSqlSelect` reconnects once when the server has dropped the session, and the replacement is a new session that needs the same settings. The test ends the select session, repeats the read, expects a single `Banco de dados reconectado.` line and again asks for `transaction_read_only`. Without that last question, a replacement session that had lost the setting would look perfectly healthy.

For `fisSqlUpdate` I use the three ordinary change statements, `INSERT`, `UPDATE` and `DELETE`, against a table holding one planted row. Each must return false with the refusal. At the end the table must hold one row in total and one row whose `CFIPRCODE` is `EME`. Both counts are needed: the total alone would miss an `UPDATE` that went through, and the filtered count alone would miss an inserted row with another value. For that reason the `INSERT` uses `NOV` and not `EME`.

The update connection stays open between calls and is replaced once the server has ended it, so it gets the same treatment as the select connection. The test notes the process number after the refusals, ends that session and sends the `INSERT` again. The refusal must come back, and the process number must differ. Together these show that a new session was opened and that it is read-only too, and not that an error was left over from the old one; clearing `erro` beforehand makes that certain.

`executarSql` has two ways to report failure, and both need checking. With `lRaise` false the call must return false, and with it true an `EBancoDados` must carry the refusal. Between them the session has to stay usable, so the test finishes with a select on the same query and expects the process number it started with. That confirms that a refused statement neither leaves an aborted transaction behind nor causes a reconnection.

The helpers are where a diagnosis probably spends most of its time, so they get ordinary reads: `lerCfgVD` returns `3.12` for a planted row and the default `N` for a missing one, and `valorUnico` returns 12. Then `valorUnico` is given `nextval('contador')` as its expression. It has no error result of its own, so the refusal has to show as the default, -1, plus a red line holding the server's text. I pass an explicit alias there because a function call is not usable as a column name.

These tests ask for no change in the module, since they follow from what its declarations already state and from how the existing tests show failures being reported. The opening comment has to gain the new area and mention both fixtures, or it would become incomplete. When the suite runs, the point to check is that the test server gives its messages in English, which the existing login check already depends on.

@@ -2,10 +2,11 @@
  * Runs the data module against a real test database, covering several areas: reading the program
  * folder's ini into host, database and password; the connection states and log lines of select and
  * update calls; retrying once after the server ends a session; the all-or-nothing behaviour of
- * multi-statement updates; and the helpers that read configuration rows, fiscal fields and single
- * values. Each test owns an Ambiente whose in-memory log keeps every screen line and its colour,
- * so expectations check exactly which messages appeared. The fixture writes the ini for a freshly
- * cloned database and reads it before each test body runs.
+ * multi-statement updates; the helpers that read configuration rows, fiscal fields and single
+ * values; and the read-only sessions of a diagnosis, which read as usual and refuse every change.
+ * Each test owns an Ambiente whose in-memory log keeps every screen line and its colour, so
+ * expectations check exactly which messages appeared. The fixtures write the ini for a freshly
+ * cloned database and read it before each test body runs.
  */
 #include "db/DataModule.h"
 
@@ -46,6 +47,23 @@
         ASSERT_TRUE(a.dm.lerIniVD());
     }
 };
+
+// The same module with its sessions opened read-only, as a diagnosis opens them. The helper's own
+// connection stays writable, so banco can still plant rows and check what is left of them.
+class DataModuleSoLeitura : public DataModule {
+protected:
+    // The option is read when a session opens, so it is set before anything can connect.
+    void SetUp() override {
+        a.dm.opcoesConexao = "-c default_transaction_read_only=on";
+        DataModule::SetUp();
+    }
+};
+
+// The server's refusal of a change in a read-only session, and not just any failure.
+bool recusaDeEscrita(const std::string& erro) {
+    return erro.rfind("SQL Error: ", 0) == 0 &&
+           erro.find("in a read-only transaction") != std::string::npos;
+}
 
 } // namespace
 
@@ -202,6 +220,31 @@
     EXPECT_EQ(a.tela.contar("reconectado"), 0);
 }
 
+TEST_F(DataModuleSoLeitura, FisSqlSelectLeERecusaEscrita) {
+    banco.executar("INSERT INTO ZVNFCCFI (CFITIPNFC, CFIPRCNFC) VALUES ('SAT', 'EN')");
+    banco.executar("CREATE SEQUENCE contador");
+    const std::string leitura = "SELECT current_setting('transaction_read_only') AS LEITURA, "
+                                "COUNT(*) AS LINHAS FROM ZVNFCCFI";
+    std::string sql = leitura, erro;
+    ASSERT_TRUE(a.dm.fisSqlSelect(a.dm.qryProcessa, sql, erro, true)) << erro;
+    EXPECT_EQ(a.dm.qryProcessa.FieldByName("LEITURA").AsString(), "on");
+    EXPECT_EQ(a.dm.qryProcessa.FieldByName("LINHAS").AsInteger(), 1);
+
+    // A select can write too. The refusal is no lost connection, so nothing reconnects.
+    sql = "SELECT nextval('contador')";
+    EXPECT_FALSE(a.dm.fisSqlSelect(a.dm.qryProcessa, sql, erro, true));
+    EXPECT_TRUE(recusaDeEscrita(erro)) << erro;
+    EXPECT_EQ(banco.valor("SELECT is_called::int FROM contador"), "0");
+    EXPECT_EQ(a.tela.contar("reconectado"), 0);
+
+    // The session that replaces an ended one is read-only as well.
+    banco.derrubarSessao(a.dm.cncSelect.pidServidor());
+    sql = leitura;
+    ASSERT_TRUE(a.dm.fisSqlSelect(a.dm.qryProcessa, sql, erro, true)) << erro;
+    EXPECT_EQ(a.tela.contar("Banco de dados reconectado."), 1);
+    EXPECT_EQ(a.dm.qryProcessa.FieldByName("LEITURA").AsString(), "on");
+}
+
 TEST_F(DataModule, FisSqlUpdateNaoDeixaNadaQuandoUmComandoFalha) {
     std::string erro;
     // The first statement succeeds and the second fails; the zero count at the next check shows
@@ -289,6 +332,31 @@
     EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ZVODECFI"), "1");
 }
 
+TEST_F(DataModuleSoLeitura, FisSqlUpdateRecusaEscrita) {
+    banco.executar("INSERT INTO ZVODECFI (CFIPRCODE) VALUES ('EME')");
+    const std::string inserir = "INSERT INTO ZVODECFI (CFIPRCODE) VALUES ('NOV')";
+    std::string erro;
+    for (const std::string& sql : {inserir, std::string("UPDATE ZVODECFI SET CFIPRCODE = 'X'"),
+                                   std::string("DELETE FROM ZVODECFI")}) {
+        SCOPED_TRACE(sql);
+        erro.clear();
+        EXPECT_FALSE(a.dm.fisSqlUpdate(sql, erro));
+        EXPECT_TRUE(recusaDeEscrita(erro)) << erro;
+    }
+
+    // The session opened in place of an ended one refuses the change too.
+    const int pid = a.dm.cncUpdate.pidServidor();
+    banco.derrubarSessao(pid);
+    erro.clear();
+    EXPECT_FALSE(a.dm.fisSqlUpdate(inserir, erro));
+    EXPECT_TRUE(recusaDeEscrita(erro)) << erro;
+    EXPECT_NE(a.dm.cncUpdate.pidServidor(), pid);
+
+    // The planted row is still the only one, unchanged.
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ZVODECFI"), "1");
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ZVODECFI WHERE CFIPRCODE = 'EME'"), "1");
+}
+
 TEST_F(DataModule, ExecutarSql) {
     std::string erro;
     std::string dummy = "SELECT 1";
@@ -324,6 +392,29 @@
     banco.derrubarSessao(q.Connection()->pidServidor());
     // With retry off, the ended session makes the call return false instead of reconnecting.
     EXPECT_FALSE(a.dm.executarSql(q, "SELECT 7", true, false, false));
+}
+
+TEST_F(DataModuleSoLeitura, ExecutarSqlRecusaEscrita) {
+    std::string sql = "SELECT 1", erro;
+    ASSERT_TRUE(a.dm.fisSqlSelect(a.dm.qryTest, sql, erro, true)) << erro;
+    TConsulta& q = a.dm.qryTest;
+    const int pid = q.Connection()->pidServidor();
+
+    // Refused both ways: false without raise, the server's reason with it.
+    const std::string inserir = "INSERT INTO ZVCFGCFI (CFICMPCFG) VALUES ('CFIAAACFG')";
+    EXPECT_FALSE(a.dm.executarSql(q, inserir, true, false));
+    try {
+        a.dm.executarSql(q, inserir, true);
+        ADD_FAILURE() << "no error";
+    } catch (const EBancoDados& e) {
+        EXPECT_TRUE(recusaDeEscrita(e.what())) << e.what();
+    }
+    EXPECT_EQ(banco.valor("SELECT COUNT(*) FROM ZVCFGCFI"), "0");
+
+    // The same session goes on reading.
+    EXPECT_TRUE(a.dm.executarSql(q, "SELECT 6 AS SEIS", true, false));
+    EXPECT_EQ(q.FieldByName("SEIS").AsInteger(), 6);
+    EXPECT_EQ(q.Connection()->pidServidor(), pid);
 }
 
 // Codes map to the row key CFI + code + CFG, and the index picks the column. For example, VER with
@@ -410,3 +501,26 @@
     EXPECT_EQ(v, TVariante(std::string("padrão")));
     EXPECT_EQ(a.tela.cor("naoexiste"), clRed);
 }
+
+TEST_F(DataModuleSoLeitura, LerCfgVDEValorUnico) {
+    banco.executar("INSERT INTO ZVCFGCFI (CFICMPCFG, CFIVALCFG) VALUES ('CFIVERCFG', '3.12')");
+    banco.executar("INSERT INTO ZVPETCFI (CFICODPET, CFIPEDPET, CFINLJPET, CFITIPPET) VALUES "
+                   "(12, 777, 1, 'PED')");
+    banco.executar("CREATE SEQUENCE contador");
+    std::string v;
+    EXPECT_TRUE(a.dm.lerCfgVD("VER", "1", v, "msg"));
+    EXPECT_EQ(v, "3.12");
+    EXPECT_FALSE(a.dm.lerCfgVD("CNX", "1", v, std::nullopt, "N"));
+    EXPECT_EQ(v, "N");
+    EXPECT_TRUE(a.tela.mensagens.empty());
+
+    TVariante valor;
+    a.dm.valorUnico("ZVPETCFI", "CFICODPET", valor, std::int64_t{0}, "CFIPEDPET = 777",
+                    "CFIPETPED");
+    EXPECT_EQ(valor, TVariante(std::int64_t{12}));
+    // An expression that writes is refused: the default comes back and the reason is in red.
+    a.dm.valorUnico("ZVPETCFI", "nextval('contador')", valor, std::int64_t{-1},
+                    "CFIPEDPET = 777", "PROXIMO");
+    EXPECT_EQ(valor, TVariante(std::int64_t{-1}));
+    EXPECT_EQ(a.tela.cor("in a read-only transaction"), clRed);
+}
